The main window's shell tests exercise the wheel in one long chain with a single document open, so one wrong scroll spoils the checks that follow it. They also do not show which program the wheel and window activation act on when two are open, what the wheel does at the end of a program, or whether Compare goes back to disabled with a third document. Please let the wheel cases stand on their own and cover these situations, so that a failure points at the behaviour that broke. Keep every present check.

The wheel test does many jobs in one body. It checks the step size, the stop at the first line, the gathering of small deltas, the wheel over a toolbar and the case without an active editor, all on one `frmMain` and one `Editor`. The behaviour is worth checking, but the arrangement makes a failure hard to read.

The last part of the chain shows the problem. The toolbar check expects a `TopY()` of 20, and that holds only if the three deltas of -40 before it moved the view by exactly one step. If the gathering breaks, the toolbar check fails too, and so does the check without an active editor, although neither of those behaviours has changed.

The second weakness is the number of documents. `longDocument` writes the fixed name `LONG.NC`, and the wheel test opens that one file. With one document, a hook that scrolled every open program, or the wrong one, would still pass. The same holds for activation: the last check asks whether the focus is on the editor of `d`, and `d` has no competitor.

I therefore want independent wheel cases plus the situations with more than one document. One option is to append more steps to the existing chain. That would be shorter, but every new step would inherit the position and the gathered remainder of the steps before it, which is exactly what makes the present test awkward. Separate tests each get a fresh window and set their own top line.

Separate tests need the same start: a window of 800 by 600, shown, with a document of 300 lines whose handle is the active editor. I move that into a fixture helper, `showLongEditor`. It returns `nullptr` when the document cannot be opened, because a fatal gtest assertion can only be used in a function that returns `void`. Each caller asserts on the returned pointer, so the present check on the opened document is kept in that form.

The basic test keeps its steps from line 10, the comparison of `wheelLines()` with the Qt setting and the check that this number is positive. It also keeps the toolbar and the missing editor. The view now stands at 10 plus one step when the toolbar check starts, so the notch upward has to give 10, and the wheel without an active editor has to leave 10 as it is. Only the numbers change; the behaviour asked for is the same.

The stop at the first line moves to a test about both ends of the program. For the lower end I do not want to calculate the largest top line from the font and the window height, since that would tie the test to the platform. I call `setTopY(e->Count())` and read back where the view settled. One more notch down has to leave that position alone, and a notch up has to move it by one step.

Two guards make that lower case meaningful. The settled line must be greater than `wheelLines()`, otherwise the step upward could run into the first line and the subtraction would be wrong. It must also be no greater than `Count()`. The editor probably leaves the limit to its component, so the test relies on the settled position and not on a particular limit.

The fine-grained case deserves more than one notch. Take a wheel setting of 3. Under the present lines the view starts at 20, stays at 20 after two deltas of -40 and reaches 23 after the third. In the new test the same sequence runs twice: the next two deltas must leave 23, and the sixth must give 26. This pins down that a finished notch leaves no remainder that would make the following one come early.

With two documents I give `longDocument` a file name parameter whose default is the present name, so the single-document call reads as before. The second document goes into `LONG2.NC`. I do not want the test to assume which window is in front after opening, so it asks `activeDocument()` and treats the remaining editor as the other one. It then passes the active editor's handle to `setEditor`, so the document and the handle agree.

Distinct start lines make the result unambiguous. The active view is set to 10 and the other to 30. With a wheel setting of 3, one notch down gives 13 and 30. A hook that scrolled both would give 13 and 33, and one that picked the wrong editor would give 10 and 33. The present single-document test can tell neither of these faults from correct behaviour.

For activation I extend the existing test instead of building a second window, because the extra field in the status bar is already there. After a second new document I assert that two are open and store the active one in `d`. The lambda `onEditor` captures by reference, so it then judges the new active editor. The focus goes back to the field first, and that is asserted, so the activation event has to move it.

Compare fits the same theme, since its state depends on how many documents are open. The present lines ask for it to be enabled after the second new document, but say nothing about the state after the first or after a third. I add both: disabled with one, enabled with two, disabled again with three. The third check separates a rule of exactly two from a rule of at least two, which the present check would accept as well.

No product code is involved, and I leave out expectations that the interface does not support, such as what happens to a partly gathered notch when the wheel changes direction. The opening comment should mention that the tests run with one document and with more. The new wheel tests also clear the changed flag on the long documents at the end, as the present test does, so that closing the window probably has nothing to ask about.

@@ -1,6 +1,7 @@
 // The main window's message hook (the wheel scrolls the active editor,
 // activation gives it the focus and colours the menu bar) and the commands
-// that installShellCommands makes available.
+// that installShellCommands makes available, with one document open and with
+// more.
 #include "core/errors.h"
 #include "core/globals.h"
 #include "core/settings.h"
@@ -34,15 +35,27 @@
 protected:
     ShellTest() { settleRounds = 0; }
 
-    // A document of `lines` lines, shown in a window of a few lines' height.
-    frmDocument *longDocument(frmMain &w, int lines)
+    // A document of `lines` lines in the file `name`, shown in a window of a few lines' height.
+    frmDocument *longDocument(frmMain &w, int lines, const QString &name = "LONG.NC")
     {
         QByteArray text;
         for (int i = 1; i <= lines; ++i)
             text += "N" + QByteArray::number(i * 10) + " G1 X" + QByteArray::number(i) + ".\r\n";
-        const QString path = env.write("LONG.NC", text);
+        const QString path = env.write(name, text);
         frmDocument *d = w.openDocument(path, "MILL");
         return d;
+    }
+    // Shows `w` with a long document and makes its editor the active one
+    // (nullptr when the document could not be opened).
+    Editor *showLongEditor(frmMain &w)
+    {
+        w.resize(800, 600);
+        w.show();
+        frmDocument *d = longDocument(w, 300);
+        if (!d)
+            return nullptr;
+        test::activeNow().setEditor(d->txtText->hWnd());
+        return d->txtText;
     }
     static void wheel(QWidget *target, int delta)
     {
@@ -60,15 +73,11 @@
 TEST_F(ShellTest, WheelScrollsTheActiveEditorByTheWheelSetting)
 {
     frmMain w;
-    w.resize(800, 600);
-    w.show();
-    frmDocument *d = longDocument(w, 300);
-    ASSERT_TRUE(d);
-    Editor *e = d->txtText;
+    Editor *e = showLongEditor(w);
+    ASSERT_TRUE(e);
     ASSERT_EQ(w.wheelLines(), QApplication::wheelScrollLines());
     const int lines = w.wheelLines();
     ASSERT_GT(lines, 0);
-    test::activeNow().setEditor(e->hWnd());
     QWidget *area = w.mdiArea->viewport();
 
     e->setTopY(10);
@@ -78,26 +87,76 @@
     EXPECT_EQ(e->TopY(), 10 + 2 * lines);
     wheel(area, 120);
     EXPECT_EQ(e->TopY(), 10 + lines);
+    // Over a toolbar as well.
+    wheel(w.tbrFile, 120);
+    EXPECT_EQ(e->TopY(), 10);
+
+    // Without an active editor the wheel does nothing here.
+    test::activeNow().setEditor(0);
+    wheel(area, -120);
+    EXPECT_EQ(e->TopY(), 10);
+    e->setIsDirty(false);
+}
+
+TEST_F(ShellTest, WheelStopsAtTheEndsOfTheProgram)
+{
+    frmMain w;
+    Editor *e = showLongEditor(w);
+    ASSERT_TRUE(e);
+    QWidget *area = w.mdiArea->viewport();
     // Never above the first line.
     e->setTopY(2);
     wheel(area, 120);
     EXPECT_EQ(e->TopY(), 1);
-    // A fine-grained wheel gathers a whole notch first.
+    // As far down as the view goes: no further, and back up from there.
+    e->setTopY(e->Count());
+    const int end = e->TopY();
+    ASSERT_GT(end, w.wheelLines());
+    EXPECT_LE(end, e->Count());
+    wheel(area, -120);
+    EXPECT_EQ(e->TopY(), end);
+    wheel(area, 120);
+    EXPECT_EQ(e->TopY(), end - w.wheelLines());
+    e->setIsDirty(false);
+}
+
+TEST_F(ShellTest, FineGrainedWheelGathersWholeNotches)
+{
+    frmMain w;
+    Editor *e = showLongEditor(w);
+    ASSERT_TRUE(e);
+    const int lines = w.wheelLines();
+    QWidget *area = w.mdiArea->viewport();
     e->setTopY(20);
-    wheel(area, -40);
-    wheel(area, -40);
-    EXPECT_EQ(e->TopY(), 20);
-    wheel(area, -40);
-    EXPECT_EQ(e->TopY(), 20 + lines);
-    // Over a toolbar as well.
-    wheel(w.tbrFile, 120);
-    EXPECT_EQ(e->TopY(), 20);
-
-    // Without an active editor the wheel does nothing here.
-    test::activeNow().setEditor(0);
-    wheel(area, -120);
-    EXPECT_EQ(e->TopY(), 20);
+    // Three parts make a notch; nothing of it is left for the next one.
+    for (int notch = 1; notch <= 2; ++notch) {
+        wheel(area, -40);
+        wheel(area, -40);
+        EXPECT_EQ(e->TopY(), 20 + (notch - 1) * lines) << notch;
+        wheel(area, -40);
+        EXPECT_EQ(e->TopY(), 20 + notch * lines) << notch;
+    }
     e->setIsDirty(false);
+}
+
+TEST_F(ShellTest, WheelScrollsOnlyTheActiveOfTwoDocuments)
+{
+    frmMain w;
+    Editor *first = showLongEditor(w);
+    ASSERT_TRUE(first);
+    frmDocument *second = longDocument(w, 300, "LONG2.NC");
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(w.activeDocument());
+    Editor *active = w.activeDocument()->txtText;
+    Editor *other = active == first ? second->txtText : first;
+    test::activeNow().setEditor(active->hWnd());
+    active->setTopY(10);
+    other->setTopY(30);
+    wheel(w.mdiArea->viewport(), -120);
+    EXPECT_EQ(active->TopY(), 10 + w.wheelLines());
+    EXPECT_EQ(other->TopY(), 30);
+    active->setIsDirty(false);
+    other->setIsDirty(false);
 }
 
 TEST_F(ShellTest, ActivationGivesTheFocusToTheActiveEditor)
@@ -127,6 +186,16 @@
     ASSERT_EQ(w.focusWidget(), field);
     QApplication::sendEvent(&w, &activate);
     EXPECT_TRUE(onEditor(w.focusWidget()));
+
+    // Of two documents the active one's editor gets it.
+    w.mnuFileNew_Click();
+    ASSERT_EQ(w.documents().size(), 2);
+    d = w.activeDocument();
+    ASSERT_TRUE(d);
+    field->setFocus();
+    ASSERT_EQ(w.focusWidget(), field);
+    QApplication::sendEvent(&w, &activate);
+    EXPECT_TRUE(onEditor(w.focusWidget()));
 }
 
 TEST_F(ShellTest, InstalledCommandsAreEnabled)
@@ -143,9 +212,13 @@
     EXPECT_TRUE(w.hasCommand("mnuFindDB"));
     EXPECT_TRUE(w.hasCommand("mnuInfo"));
     w.mnuFileNew_Click();
+    EXPECT_FALSE(w.menuAction("mnuCompare")->isEnabled());
     w.tbToolBar_ButtonClick("Info");
     EXPECT_TRUE(boxes.saw(QString::fromUtf8("Programmet måste vara sparat först.")));
     w.mnuFileNew_Click();
     EXPECT_TRUE(w.menuAction("mnuCompare")->isEnabled());
     EXPECT_TRUE(w.toolButton("tbrOptions", "Fix")->isEnabled());
-}
+    // Exactly two: a third document disables Compare again.
+    w.mnuFileNew_Click();
+    EXPECT_FALSE(w.menuAction("mnuCompare")->isEnabled());
+}
